Opening a resampled source fails for any grid with a single row or a single column, even when no interpolation is involved. Classified grids, and numeric grids whose nodes already lie on the requested lattice, should open when they are that thin, so that narrow strips can be spliced and resized too. Thin grids that would need interpolation, or whose extent or cell size makes no sense, should still be refused.

OpenResampledSource sets ok only when summary.ncols >= 2 and summary.nrows >= 2, and it does so before it looks at the grid type. The comment gives the reason: interpolation needs a 2 x 2 block of nodes. That holds only for numeric grids that really are interpolated. A classified source takes the nearest node, and a numeric source with s->aligned set passes its own rows on, so neither of them needs a neighbouring row or column. Splicing and resizing both open their grids through this function, so a one-row strip is shut out of both.

Take a numeric summary with ncols 5, nrows 1, xmin 100, xmax 140, ymin and ymax both 200 and cellSize 10, opened with cell size 10 and origin 0, 0. Today nrows >= 2 is false, so ok is false, the source is released and the step's failure is returned. With the requirement moved to where it applies, SameSize(10, 10) holds and both 100 and 200 lie on the lattice, so aligned is true and the target takes over 5 columns and 1 row. With cell size 25 instead, aligned is false and NumericTarget returns false, so the open is refused as it is now.

The 2 x 2 rule therefore belongs in NumericTarget, directly after aligned is known. Testing the grid type in OpenResampledSource would be shorter, but it would either keep refusing aligned strips or have to repeat the alignment test there. It is important that the unaligned case stays closed, because interpolation would need a second row or column that does not exist.

Simply dropping the count check from the open would let bad headers through. An empty grid must still fail. A thin grid also deserves a closer look: with one column there is no interval from which to derive a cell size, so the value probably comes straight from the header and could be zero or NaN. Likewise, a single column with different xmin and xmax contradicts itself, because the extent runs from node to node. I put these checks in a small helper, PlausibleNodes, which returns true at once for grids of at least 2 x 2 nodes, so those see no new condition. The failure still goes through the same Release and step.Fail() path, so callers get the same kind of result for a refusal.

A test should open a one-row and a one-column grid of each type, with the numeric ones aligned, and check the target counts and the contents of the row. It should also pin the refusals: an unaligned one-row numeric grid, and a one-column grid with a cell size of 0. For classified strips, ClassifiedTarget has to cope with an extent of zero height or width, and a coarse lattice may have no node near the strip at all; I expect its count check to refuse that case, but a test should confirm it. Whether the grid writer accepts a target of one row still has to be checked separately.

@@ -146,6 +146,23 @@
     *b = last + c;
 }
 
+// Whether the grid has nodes and, when it is a single row or column, an extent and a cell size
+// that fit this. Grids of at least 2 x 2 nodes pass without a further look.
+bool PlausibleNodes(const GridSummary &g) {
+    if (g.ncols == 0 || g.nrows == 0)
+        return false;
+    if (g.ncols >= 2 && g.nrows >= 2)
+        return true;
+    // The extent runs from node to node, so a single column or row has no width or height.
+    if (g.ncols == 1 && g.xmin != g.xmax)
+        return false;
+    if (g.nrows == 1 && g.ymin != g.ymax)
+        return false;
+    // A single column has no interval to take the cell size from, so the size may be anything; NaN
+    // fails the first comparison.
+    return g.cellSize > 0 && std::isfinite(g.cellSize);
+}
+
 bool NumericTarget(ResampledSource *s) {
     const GridSummary &g = s->gridSummary;
     const double c = s->cellSize;
@@ -153,6 +170,10 @@
     // directions.
     s->aligned = SameSize(g.cellSize, c) && IsOnLattice(g.xmin, s->originX, c, nullptr) &&
                  IsOnLattice(g.ymin, s->originY, c, nullptr);
+    // Interpolation needs at least a 2 x 2 block of nodes; aligned rows are passed on as they are
+    // and may come from a single row or column.
+    if (!s->aligned && (g.ncols < 2 || g.nrows < 2))
+        return false;
     if (s->aligned) {
         // The grid's own extent and cell size are taken over unchanged, so that target rows and
         // columns equal source rows and columns, which ReadNumericRow relies on.
@@ -539,9 +560,10 @@
     source->gridSummary = summary;
     source->target.gridType = summary.gridType;
     std::memcpy(source->target.coordSys, summary.coordSys, sizeof summary.coordSys);
-    // Interpolation needs at least a 2 x 2 block of nodes, and the lattice walks need a positive,
-    // finite cell size; NaN fails the first comparison.
-    bool ok = cellSize > 0 && std::isfinite(cellSize) && summary.ncols >= 2 && summary.nrows >= 2;
+    // The lattice walks need a positive, finite cell size; NaN fails the first comparison. A single
+    // row or column is enough here, and NumericTarget refuses it where it would have to
+    // interpolate.
+    bool ok = cellSize > 0 && std::isfinite(cellSize) && PlausibleNodes(summary);
     if (ok && gridType == OV_GRID_CLASSIFIED) {
         ok = ClassifiedTarget(source);
         BuildRanks(source);
